`inline_scripts` mistakes plain text for script tags. A script whose text contains something like `</scripts>` is cut short there. A `<script>` mentioned in an HTML comment, in a quoted attribute value of another element, or in the text of a `title`, `textarea` or `style` element is treated as a real opening tag and can swallow the script after it. The hash then matches nothing the browser runs, so the page's own script is refused. Such text should be passed over, running to the end of the page if left unclosed, and ordinary pages should give the same list as today.

`inline_scripts` has to return the text of each inline script exactly as a browser sees it, because callers pass each text to `sha256_source` and the results become policy sources. A text that is one character too long or too short gives a hash that matches no script, so the failure shows up as a page whose own script does not run. Where a script begins and ends is therefore the essential part of this function.

Today both ends are found by substring search. The loop calls `ifind(html, "<script", pos)` for the opening tag and `ifind(html, "</script", body)` for the closing one. The opening side at least checks the character after the name, so a longer name that begins with "script" is passed over. The closing side has no such check, and neither search knows whether the match stands in markup or in text that merely looks like markup.

The closing side is the simpler fault. Take `<script>f("</scripts>");go()</script>`. The body starts at 8, and `ifind` reports the first `</script` at 11, inside the string literal. The function returns `f("`, whereas a browser goes on to the real closing tag and runs `f("</scripts>");go()`. In HTML the name in a closing tag has to be followed by white space, `/` or `>`, so the `s` after `</script` means the element is still open.

The opening side fails on text in a comment. In `<!-- the <script> tag --><script>go()</script>` the first match is at 9, within the comment. The body then starts at 17, and the only closing tag ends it, so the result is one text, ` tag --><script>go()`. The real script's `go()` is never returned on its own. A quoted value does the same: `<p title="<script>">x</p><script>go()</script>` gives `">x</p><script>go()`.

The smallest remedy would be to keep the search for `<script` and first jump over anything that starts with `<!--`. I do not want that alone, because it would introduce a new mistake: an attribute such as `title="<!--"` would look like the start of a comment and hide the scripts after it. To know that a `<!--` really opens a comment, the loop has to know that it is not inside a tag. So I prefer to go from one `<` to the next and let `scan_tag` consume every opening tag, whatever the element is called. It already answers the position after the tag's `>`, and it probably needs no change, though I should check that it passes over a quoted value as a whole.

The same argument applies to elements whose content is text. A `<!--` or a `<script>` in a `title`, a `textarea` or a `style` is not markup, and a script's own body is the same kind of content. I can treat these four names alike: once the opening tag is read, the content runs to the closing tag of the same name. Only `script` without `src` contributes to the result. A script with `src` still has its body skipped, as the present comment promises.

For the closing tag I want a search that takes the element name and accepts a `</` only if the name that follows is whole. The opening side needs the same notion of where a name ends, so one helper can serve both. It stops at white space, `/`, `>` or the end of the text. Counting the end of the text keeps a detail of the present code: a page that ends directly after `</script` still yields the script's text. With this in place `ifind` has no use left, so it goes, while `iequal_at` still does the comparison without regard to case.

Comments need one careful point. HTML treats `<!-->` and `<!--->` as complete comments, and a search for `-->` that starts after the four opening characters would miss the end of both. Starting the search at the opening dashes, two characters in, finds the end in both forms and changes nothing for a comment with ordinary content. A `<` that is not followed by a letter opens no element, so a doctype, a closing tag or a bare `a < b` only moves the position on by one.

Unclosed constructs deserve a decision as well. Today an unfinished opening tag or a missing closing tag ends the loop and keeps the texts found so far. I apply the same rule to a comment without `-->` and to an unclosed `title`, `textarea` or `style`, because a browser also takes the rest of the page as their content. A script after such a construct is no longer returned, which is right, since it would not run.

With the new loop the first example gives `f("</scripts>");go()`. In the second, the comment's `-->` is at 22, the walk resumes at 25, and the result is just `go()`. The `title` example also gives `go()`. For a plain `<script>a()</script>` the text is still `a()`; only the position from which the walk resumes differs, 13 instead of 19, and the comment that states these numbers has to follow.

The tests should pin these three inputs with their exact texts, plus a `<script>` inside each of the text elements, `title="<!--"` before a real script, both short comment forms, and an unclosed comment after a script that must still be returned. Mixed-case names such as `</SCRIPT>` belong there too. The callers' handling of the list stays as it is, and the build-time generator calls the same function, so its hashes follow without further work.

@@ -1,7 +1,8 @@
 /*
  * Picks the inline scripts out of a page and turns script bytes into policy hash sources.
- * inline_scripts finds each opening tag without regard to case, lets scan_tag walk its attributes,
- * and takes the text up to the next closing tag. The text is cut out unchanged, because a hash
+ * inline_scripts goes through the page tag by tag, passes over comments, lets scan_tag walk the
+ * attributes, and takes the text of a script up to its closing tag; names are matched without
+ * regard to case. The text is cut out unchanged, because a hash
  * over altered bytes would not match the script.
  */
 #include "core/asset_hashes.hpp"
@@ -31,14 +32,32 @@
     return true;
 }
 
-size_t ifind(std::string_view s, std::string_view word, size_t from) {
-    for (size_t p = from; p + word.size() <= s.size(); ++p)
-        if (iequal_at(s, p, word)) return p;
-    return std::string_view::npos;
+// The elements whose content is text up to their own closing tag: nothing within is a tag or comment.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// The lower-case name of the text element called `name`, empty for any other element.
+std::string_view text_element(std::string_view name) {
+    for (std::string_view e : kTextElements)
+        if (name.size() == e.size() && iequal_at(name, 0, e)) return e;
+    return {};
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the tag name that starts at pos ends: at white space, '/', '>' or the end of the text.
+size_t name_end(std::string_view s, size_t pos) {
+    while (pos < s.size() && !is_space(s[pos]) && s[pos] != '/' && s[pos] != '>') ++pos;
+    return pos;
+}
+
+// The position of the next closing tag of `element` (lower case). The name must be whole, so
+// "</scripts" does not close a script.
+size_t find_close(std::string_view s, std::string_view element, size_t from) {
+    for (size_t p = s.find("</", from); p != std::string_view::npos; p = s.find("</", p + 2))
+        if (iequal_at(s, p + 2, element) && name_end(s, p + 2) == p + 2 + element.size()) return p;
+    return std::string_view::npos;
 }
 
 // Reads the attributes of an opening tag from pos (just after the tag name) up to its '>'.
@@ -79,24 +98,36 @@
     std::vector<std::string> out;
     size_t pos = 0;
     // For "<script>a()</script>" the name ends at 7, the body starts at 8, the closing tag is
-    // found at 11, the text is "a()" and the search goes on from 19.
-    while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
-        size_t after_name = pos + 7;
-        // A longer name that merely begins with "script" is another element and is passed over.
-        if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-            html[after_name] != '/') {
-            pos = after_name;
+    // found at 11, the text is "a()" and the search goes on from 13.
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos).starts_with("<!--")) {
+            // The search starts at the opening dashes: "<!-->" and "<!--->" are whole comments.
+            size_t close = html.find("-->", pos + 2);
+            if (close == std::string_view::npos) break;
+            pos = close + 3;
             continue;
         }
+        size_t name_start = pos + 1;
+        // Without a letter after it, a '<' opens no element.
+        if (name_start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_start]))) {
+            pos = name_start;
+            continue;
+        }
+        size_t after_name = name_end(html, name_start);
         bool has_src = false;
         size_t body = scan_tag(html, after_name, has_src);
         if (body == std::string_view::npos) break;
-        size_t end = ifind(html, "</script", body);
+        std::string_view element = text_element(html.substr(name_start, after_name - name_start));
+        if (element.empty()) {
+            pos = body;
+            continue;
+        }
+        size_t end = find_close(html, element, body);
         if (end == std::string_view::npos) break;
         // A script with src is left out, but its body is still skipped, so a "<script" within it
         // is not taken for a tag.
-        if (!has_src) out.emplace_back(html.substr(body, end - body));
-        pos = end + 8;
+        if (element == "script" && !has_src) out.emplace_back(html.substr(body, end - body));
+        pos = end + 2;
     }
     return out;
 }
